The exam dialog tests leave several documented edges unchecked. For the duration field, they do not check a field left empty beside a filled one, minutes above 59 in a three-field text, a minutes or hours field that alone pushes the total past 32 bits, or digits split by a blank. They also do not check the exact text on each side of one hour. For new exam identifiers, they do not check what follows the highest eight-digit name, or that the digits come from the default clock. Please cover these cases, so that a regression there fails a test.

These tests are the place where the duration text and the exam identifier are checked without a window, so an edge they miss is probably noticed only in a dialog. The headers promise more than the checks confirm. An empty field counts as 0, a field may exceed 59, and a total beyond a signed 32-bit number gives no value. Text switches to hours from one hour on, and an identifier carries eight hexadecimal digits of a millisecond clock. I want each of these rules to have a check that fails when the rule breaks.

The weakest spot is the hour boundary. The loop at the end of SecondsShowAsMinutesOrHours only requires that DurationFromText reads back what DurationToText wrote. If DurationToText(3600) returned "60:00", the loop would still pass, because sixty minutes and no seconds are also 3600. The explicit expectations nearby use 0, 1800, 3725 and 90000, which are all away from the switch. I therefore state the text itself: 59 gives "00:59", 60 gives "01:00", 3599 gives "59:59" and 3600 gives "1:00:00". With these expectations, a comparison that is off by one second fails at once.

The rows for DurationFromText need the same care. The present overflow rows near the end of the table are "99999999999", "2147483648" and "596523:14:08": two single fields that are too large and one sum that is one second too large. None of them has a field that fits on its own and overflows only when it is multiplied. "2147483647:0" does that for minutes and "596524:0:0" does it for hours, since 596524 hours are 2147486400 seconds. "1:2147483647" overflows only through the addition. A parser that checks each field but multiplies in 32 bits would probably get these wrong, so they all expect std::nullopt.

For accepted text, I add an empty field at the start, in the middle and at the end: ":30" is 30, "1: :5" is 3605 and "1::" is 3600. I also add fields above 59, such as "1:90:90", which is 3600 plus 5400 plus 90, so 9090. "1 2" and "1:2 3" must fail, because blanks may surround the digits of a field but not divide them. I leave out a text made only of blanks. The header says that an empty text gives none and that an empty field counts as 0, and it does not settle which of the two rules applies there.

The identifier has an edge of its own, because the tick is 64 bits wide and the name shows only eight digits. The ticks of TakenNamesWaitForTheNextTick already include 0x10000002A, but no tick there crosses from the highest name to the lowest. A separate test starts at 0xFFFFFFFE and refuses the first two names. The candidates must then be DEU_FFFFFFFE, DEU_FFFFFFFF and DEU_00000000, in that order, and the last one is returned. I prefer a separate test to more ticks in the existing one, since that one is about a clock that repeats a value and here every tick is new.

The check of the real clock only matches a pattern. A default clock stuck at zero would give DEU_00000000 and still satisfy the regular expression. MonotonicMilliseconds is declared as the default argument, so I can read it before and after the proposal and require the digits to lie between the two readings. The comparison has to work on differences cut to 32 bits, because the low half of the clock may wrap between the readings. If the first reading ends in FFFFFFFF and the digits are 00000000, the difference is 1, whereas a plain comparison would reject a correct name.

The existing expectations all stay, and the pattern match remains next to the new range check, because the pattern is what requires upper case and exactly eight digits. The round-trip loop also gains 60 and 2147483647. The largest value gets an explicit text as well, "596523:14:07", which ties the writing direction to the same upper limit as the reading direction. The new expectations follow from the declared contracts, so the program itself should need no change.

@@ -25,6 +25,14 @@
         {"abc", std::nullopt}, {"-5", std::nullopt}, {"1:-5", std::nullopt}, {"1.5", std::nullopt},
         {"99999999999", std::nullopt},           {"2147483648", std::nullopt},          {"596523:14:08", std::nullopt},
         {"1:2x", std::nullopt}, {"\xd9\xa5", std::nullopt}, // an Arabic-Indic five is no decimal digit here
+        // an empty field counts as 0 wherever it stands
+        {":30", 30},        {"1:", 60},          {"1::", 3600},     {"1: :5", 3605},     {"::", 0},
+        // any field may exceed 59
+        {"90:90", 5490},    {"0:90:0", 5400},    {"1:90:90", 9090},
+        // fields that fit may still carry the total past the limit
+        {"2147483647:0", std::nullopt},          {"596524:0:0", std::nullopt},          {"1:2147483647", std::nullopt},
+        // blanks surround the digits of a field but do not divide them
+        {"1 2", std::nullopt}, {"1:2 3", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationFromText(QString::fromUtf8(c.text)), c.seconds) << c.text;
@@ -36,8 +44,31 @@
     EXPECT_EQ(DurationToText(3725), QStringLiteral("1:02:05"));
     EXPECT_EQ(DurationToText(0), QStringLiteral("00:00"));
     EXPECT_EQ(DurationToText(90000), QStringLiteral("25:00:00"));
-    for (const int32_t seconds : {0, 59, 3599, 3600, 86399, 90061})
+    // The hours appear at 3600 exactly; "60:00" would read back as the same seconds.
+    EXPECT_EQ(DurationToText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(DurationToText(60), QStringLiteral("01:00"));
+    EXPECT_EQ(DurationToText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(DurationToText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(DurationToText(2147483647), QStringLiteral("596523:14:07"));
+    for (const int32_t seconds : {0, 59, 60, 3599, 3600, 86399, 90061, 2147483647})
         EXPECT_EQ(DurationFromText(DurationToText(seconds)), seconds) << seconds;
+}
+
+TEST(ExamIdentifier, DigitsStartOverAfterTheHighestName)
+{
+    // The name shows the low 32 bits of the tick, so FFFFFFFF is followed by 00000000.
+    uint64_t tick = 0xFFFFFFFEull;
+    QStringList tried;
+    const QString name = ProposeExamIdentifier(
+        QStringLiteral("DEU"),
+        [&](const QString& candidate) {
+            tried.append(candidate);
+            return tried.size() >= 3;
+        },
+        [&] { return tick++; });
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("DEU_FFFFFFFE"), QStringLiteral("DEU_FFFFFFFF"),
+                                  QStringLiteral("DEU_00000000")}));
+    EXPECT_EQ(name, QStringLiteral("DEU_00000000"));
 }
 
 TEST(ExamIdentifier, TakenNamesWaitForTheNextTick)
@@ -57,8 +88,13 @@
     EXPECT_EQ(name, QStringLiteral("ENU_0000002B"));
 
     // The real clock: eight upper-case hexadecimal digits after the abbreviation.
+    const uint64_t before = MonotonicMilliseconds();
     const QString real = ProposeExamIdentifier(QStringLiteral("DEU"), [](const QString&) { return true; });
+    const uint64_t after = MonotonicMilliseconds();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^DEU_[0-9A-F]{8}$")).match(real).hasMatch()) << real.toStdString();
+    // The digits lie between the two readings; differences in 32 bits allow for a wrap.
+    const uint32_t digits = real.right(8).toUInt(nullptr, 16);
+    EXPECT_LE(static_cast<uint32_t>(digits - before), static_cast<uint32_t>(after - before)) << real.toStdString();
 }
 
 } // namespace
